The SVG export tests compare the file names that exportSvg returns, but they don't look at what the export leaves in its folder, and they don't pass it a progress callback. An export that drops stray files, ignores a stop or overwrites earlier drawings before it is stopped would still pass. Please cover this: a finished export leaves just its page files, progress hears sensible page counts, and a stopped export throws ExportStopped and leaves the folder and any earlier drawings as they were. These cases should also run without the external conversion tools.

The contract of exportSvg has two sides. One is the drawing itself, which the present cases read back through external tools. The other is what happens to the folder and what the caller's progress callback hears. reportexport.h promises that a stopped export throws ExportStopped and leaves no file, and that the files replace those of the same names only once every page is drawn. That second side is what I want to pin down.

The present test compares the list returned by exportSvg with proef.svg, proef-2.svg and proef-3.svg. That checks the return value and the page order, but it says nothing about other files. If the exporter also left a proef-4.svg or a temporary file beside them, the returned list would still match and the comparison would pass. Listing the folder closes that hole, because the extra name then shows up against the three expected ones.

The listing has to happen straight after the export, before the per-page loop, because that loop gives its PDFs names in the same temporary folder. I include hidden files, since a leftover temporary file may well have a name starting with a dot. I also sort the names in the helper, so the comparison does not depend on the order in which the file system returns them. With a plain QStringList sort the hyphen comes before the full stop, so the expected order is proef-2.svg, proef-3.svg, proef.svg.

In the same place I compare the returned list with svgFileNames for the same path. The header says that exportSvg writes under those names, and a caller could use that function to find out which files are about to be replaced. If the two ever disagreed, such a caller would be looking at the wrong files, so a one-line comparison is worth having.

The failure case for geen/proef.svg expects only an ExportError. I add that the folder geen still does not exist afterwards. The export fails because the folder is missing, so a failure that had nevertheless created it would leave a half-finished result behind.

Progress needs more care in what it expects. The callback type is documented as getting the pages done and the pages to do, but it does not say whether the first call comes before or after the first page. An exporter that reports 0, 1, 2 and one that reports 1, 2, 3 both fit that wording. So I require that the total is 3 on each call, that there is at least one call, and that the done counts never go down and stay between 0 and 3. Pinning the exact sequence would turn an implementation detail into a requirement.

For stopping, I use a callback that counts its calls and returns ++calls < stopAt, with stopAt taking the values 1 and 2. With stopAt 1, the first call gives 1 < 1, which is false, so the export is refused immediately. With stopAt 2, the first call gives 1 < 2 and lets the work continue, and the second gives 2 < 2 and stops it. The second value matters more, because by then the export has probably drawn at least one page and has something to clean up. I leave out stopping at the third call: if that is the final report, it is not clear from the documentation that refusing it still has to stop anything.

Each value of stopAt first runs against an empty folder. The exception must be ExportStopped and not just its base ExportError, because a caller needs to distinguish a user's cancel from a disk problem. The call count must equal stopAt, since returning false is documented to stop the export. Afterwards the folder must be empty. Suppose an exporter wrote proef.svg directly and then noticed the stop: the present checks would accept it, while the new listing would give one name where none is expected.

The second half of that case puts earlier drawings in place. I write the bytes "oud" to proef.svg and proef-2.svg and leave proef-3.svg absent, then stop the export again with the counter reset to 0. The folder must still hold exactly those two names, and both files must still contain "oud". This catches an exporter that cleans up after a stop by deleting the target names, which would pass the empty-folder check and still destroy a user's earlier export.

To finish, the same folder gets a full export without a callback. All three names must then be present, and the first two files must no longer contain "oud". Without this step, an exporter that never overwrites existing files would satisfy the preservation checks for the wrong reason. I compare only against the old bytes and do not look for particular SVG markup, because reading the drawings is already the job of the conversion test.

All these cases need the same three-page report that the conversion test builds inline: title "Proef" and 60 rows of 10 mm with "Roos" and the row number. I move that construction into a helper, threePages, and let the conversion test use it with its page count assertion unchanged. Copying the band definition into two more tests would let them drift apart, and the stop case relies on there being several pages. So the new tests assert the page count of 3 as well.

The new cases stand as separate tests and do not extend the conversion test. That one relies on rsvg-convert, pdfinfo and pdftotext and skips when a tool is missing. Progress and folder contents need only Qt, so tying them to those programs would lose the coverage on a machine without them, for no reason.

Reading and writing files takes two small helpers on QFile. writeFile returns whether the whole content was accepted, and the test asserts it, so a failed setup is not mistaken for an exporter fault. contentOf returns an empty array when the file cannot be opened, which differs from "oud" and therefore fails the preservation check. In the final step an empty result would satisfy the inequality, but the folder listing just before it already requires the names to exist. The comment at the top of the file also has to mention the folder and progress, since it now describes only paper size and texts.

@@ -1,7 +1,10 @@
 // The report as SVG drawings, one a page, read back by rsvg-convert: paper size and texts on their pages.
+// Also what an export leaves in its folder, finished, failed or stopped, and the pages it reports.
 #include "platform/report/bandreport.h"
 #include "platform/report/reportexport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,18 +31,44 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-TEST(ReportSvgExport, EveryPageIsADrawingOfThePaperWithItsTexts)
-{
-    for (const char* tool : {"rsvg-convert", "pdfinfo", "pdftotext"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            GTEST_SKIP() << tool << " missing";
-    }
+// Sixty rows of 10 mm, which take three pages of A4.
+PreparedReport threePages()
+{
     BandReport r;
     r.reportTitle = QStringLiteral("Proef");
     r.detail = {10, [](PageCanvas& c, const QRectF& mm, const BandContext& ctx) {
                     c.text(mm, QStringLiteral("Roos %1").arg(ctx.row));
                 }};
-    const PreparedReport report = r.prepare(60);
+    return r.prepare(60);
+}
+
+// The names of the files in the folder, hidden ones too, sorted ("-" comes before ".").
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST(ReportSvgExport, EveryPageIsADrawingOfThePaperWithItsTexts)
+{
+    for (const char* tool : {"rsvg-convert", "pdfinfo", "pdftotext"}) {
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            GTEST_SKIP() << tool << " missing";
+    }
+    const PreparedReport report = threePages();
     ASSERT_EQ(report.pageCount(), 3);
 
     QTemporaryDir dir;
@@ -48,6 +77,10 @@
     const QStringList files = exportSvg(report, dir.filePath(QStringLiteral("proef.svg")));
     ASSERT_EQ(files, (QStringList{dir.filePath(QStringLiteral("proef.svg")), dir.filePath(QStringLiteral("proef-2.svg")),
                                   dir.filePath(QStringLiteral("proef-3.svg"))}));
+    EXPECT_EQ(files, svgFileNames(report, dir.filePath(QStringLiteral("proef.svg"))));
+    // Nothing else is left beside the pages; looked at before the PDFs below join them.
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("proef-2.svg"), QStringLiteral("proef-3.svg"),
+                                         QStringLiteral("proef.svg")}));
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         // Each SVG page is converted to PDF so that pdfinfo and pdftotext can read its size and
@@ -76,6 +109,7 @@
         }
     }
     EXPECT_THROW(exportSvg(report, dir.filePath(QStringLiteral("geen/proef.svg"))), ExportError);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("geen"))).exists());
 }
 
 TEST(ReportSvgExport, ATextIsCutAtItsBoxAsOnThePage)
@@ -133,4 +167,56 @@
     }
 }
 
+TEST(ReportSvgExport, ProgressHearsThePagesOfTheReport)
+{
+    const PreparedReport report = threePages();
+    ASSERT_EQ(report.pageCount(), 3);
+    QTemporaryDir dir;
+    QList<int> reported;
+    exportSvg(report, dir.filePath(QStringLiteral("proef.svg")), [&](int done, int total) {
+        EXPECT_EQ(total, 3);
+        reported.append(done);
+        return true;
+    });
+    // Whether a page is reported before or after it is drawn is left open.
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_TRUE(std::is_sorted(reported.cbegin(), reported.cend()));
+    EXPECT_GE(reported.first(), 0);
+    EXPECT_LE(reported.last(), 3);
+}
+
+TEST(ReportSvgExport, AStoppedExportLeavesTheFolderAsItWas)
+{
+    const PreparedReport report = threePages();
+    ASSERT_EQ(report.pageCount(), 3);
+    const QByteArray old("oud");
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("proef.svg"));
+        const QString second = dir.filePath(QStringLiteral("proef-2.svg"));
+        int calls = 0;
+        const auto stop = [&](int, int) { return ++calls < stopAt; };
+        EXPECT_THROW(exportSvg(report, first, stop), ExportStopped);
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(filesIn(dir), QStringList());
+
+        // Drawings of an earlier export survive the stop.
+        ASSERT_TRUE(writeFile(first, old));
+        ASSERT_TRUE(writeFile(second, old));
+        calls = 0;
+        EXPECT_THROW(exportSvg(report, first, stop), ExportStopped);
+        EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("proef-2.svg"), QStringLiteral("proef.svg")}));
+        EXPECT_EQ(contentOf(first), old);
+        EXPECT_EQ(contentOf(second), old);
+
+        // An export that runs to its end does replace them.
+        exportSvg(report, first);
+        EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("proef-2.svg"), QStringLiteral("proef-3.svg"),
+                                             QStringLiteral("proef.svg")}));
+        EXPECT_NE(contentOf(first), old);
+        EXPECT_NE(contentOf(second), old);
+    }
+}
+
 } // namespace
